An item's description template can show only one figure, the total effect through "{EffectValue}". A text therefore cannot say which level it describes, how many levels there are, or how much each level adds, although the item holds all three. Let templates also use "{Level}" for the level being described, "{MaxLevel}" for the item's top level, and "{BaseValue}" for the effect of one level, written as a percentage like "{EffectValue}". This should work in the authored and the translated descriptions, for the current and the next level. Any other text in braces must stay as written.

DescriptionAt receives a template, a base value and a level. It computes the effect, formats it as a percentage with two decimals, and replaces each occurrence of the single constant kPlaceholder, which is "{EffectValue}". Everything else in the template is copied through. An author who writes "{Level}" therefore gets those seven characters on the player's screen.

That matters most where the player chooses an upgrade. LevelUpOption shows ShownDescription, and replaces it with ShownNextDescription when the item is already owned. A total of 30.00% does not say whether the choice leads to level 3 of 5 or to the last level, nor how much of that total is the gain. The item has Level, MaxLevel and BaseValue, so the figures exist and only the template has no way to ask for them.

I take the placeholder names from the members they show, because "{EffectValue}" already matches the EffectValue method. "{BaseValue}" is a fraction per level, so it should use the same percentage form as the effect; a raw 0.1 beside 20.00% would be confusing. "{Level}" and "{MaxLevel}" are plain integers, for which std::to_string is enough.

The main decision is what "{Level}" means in the next-level texts. GetNextDescription and ShownNextDescription describe Level + 1, and "{EffectValue}" in them is already the effect at that level. If "{Level}" showed the item's current level there, one sentence would mix figures from two levels. So it shows the level passed to DescriptionAt, and the effect and the level always agree within one text.

The simplest implementation would run one search-and-replace pass per placeholder. I do not want that, because each later pass would read text inserted by an earlier one. The present comment promises that inserted figures are not scanned again, and that promise should not depend on what the figures happen to contain. One pass over the template, which only ever searches the template itself, keeps it for all four names.

The other candidate is FillIn from GameTexts.h, which replaces "{0}", "{1}" and so on with arguments. It would force authors to remember an argument order, and the templates that use "{EffectValue}" would need rewriting or a translation step in front. Named placeholders keep those templates valid and are easier to read for whoever writes the Chinese and English texts.

I therefore put the names in a small table, kPlaceholders, where each entry pairs a name with a captureless function that takes the item and the level and returns the replacement text. DescriptionAt then needs the item rather than a bare base value, so its four callers pass *this, the template and the level. A figure is only formatted when the template asks for it, whereas at present the percentage is built even for a template with no placeholder.

The loop now looks for any opening brace and asks PlaceholderAt whether one of the names starts there. When none does, the search moves on by one character and leaves from where it is, so the brace is copied later together with the surrounding text. Advancing by exactly one matters for doubled braces. In "{{EffectValue}" the present search finds the name at position 1, and the new loop rejects position 0 and then finds the same name at position 1, so the result is unchanged. An unclosed "{Level" matches nothing and stays as typed.

Take an item with BaseValue 0.1, Level 2 and MaxLevel 5, and the template "Lv {Level}/{MaxLevel}: +{BaseValue}, total {EffectValue}". At present GetDescription gives "Lv {Level}/{MaxLevel}: +{BaseValue}, total 20.00%". With the table it gives "Lv 2/5: +10.00%, total 20.00%", and GetNextDescription gives "Lv 3/5: +10.00%, total 30.00%". A template that holds only "{EffectValue}" still gives "20.00%" for the current level.

The arithmetic behind that percentage should not move, since a different order of multiplication could change a last digit in 32-bit floats. EffectAt multiplies the base value by the level first, and PercentText then multiplies by 100, which is the order used now. The EffectValue method repeats the first product, so I let it call EffectAt as well. The number the game applies and the number the text shows then come from one expression.

The next level is not capped at MaxLevel, as the comment in GetNextDescription says. With "{Level}" available this becomes easier to notice: an item at level 5 of 5 reads "Lv 6/5" in its next-level text. Capping only the shown level would make it disagree with the effect beside it, and capping both would change what GetNextDescription returns today. I leave the behaviour alone and extend the comment so that a caller knows about it. Whether a finished item is ever offered is probably decided where the choices are drawn, and that still has to be checked.

The only texts whose output changes are templates that already contain one of the three new names literally. Such a template shows raw braces to the player now, so it is unlikely that anyone relies on it, but the description data should be searched once for them. The comment at the top of the file also needs to change, since it says that only the effect is written into the templates, and it is a good place to list the names an author can use.

Tests should pin down the example above for both the current and the next level, through the authored Description and through a DisplayDescription in the language shown. They should also cover a repeated placeholder, two placeholders with nothing between them, a template without any, an unknown name such as "{Other}" and an unclosed brace. "{{Level}}" at level 2 is worth a case too, since it should give "{2}". The top-level case, where the level shown exceeds the maximum, deserves one as well, so that a later cap is a deliberate decision.

@@ -1,5 +1,6 @@
 /*
- * Computes an item's effect, writes it into the description templates, and keeps BaseValue in a
+ * Computes an item's effect and fills the description templates, where "{EffectValue}",
+ * "{BaseValue}", "{Level}" and "{MaxLevel}" stand for its figures. It also keeps BaseValue in a
  * JSON file of the item's own. Activate must come first, since it sets the path that saving and
  * loading use. Loading passes the stored number through WhyNotABaseValue before it replaces the
  * one in memory, so each failed step leaves the item as it was.
@@ -15,21 +16,58 @@
 
 namespace {
 
-constexpr std::string_view kPlaceholder = "{EffectValue}";
+// The item's effect at level, as a fraction.
+float EffectAt(const ItemEntity& item, int level) {
+  return item.BaseValue * static_cast<float>(level);
+}
+
+// A fraction as a percentage with two decimals: 0.1 gives "10.00%".
+std::string PercentText(float fraction) {
+  return FormatFixed(fraction * 100.0f, 2) + "%";
+}
+
+// A name that a template may hold, braces included, and the text that replaces it when the item
+// is described at level.
+struct Placeholder {
+  std::string_view name;
+  std::string (*text)(const ItemEntity& item, int level);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{EffectValue}",
+     [](const ItemEntity& item, int level) { return PercentText(EffectAt(item, level)); }},
+    // The effect that one level adds.
+    {"{BaseValue}", [](const ItemEntity& item, int) { return PercentText(item.BaseValue); }},
+    // The level described, which is one above the item's own in the texts for the next level.
+    {"{Level}", [](const ItemEntity&, int level) { return std::to_string(level); }},
+    {"{MaxLevel}", [](const ItemEntity& item, int) { return std::to_string(item.MaxLevel); }},
+};
+
+// The placeholder that starts at position at of the template; null when none does.
+const Placeholder* PlaceholderAt(std::string_view description, size_t at) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (description.substr(at, placeholder.name.size()) == placeholder.name) return &placeholder;
+  }
+  return nullptr;
+}
 
 // Searches the template and never the text already built, so inserted figures are not scanned
-// again. A base value of 0.1 at level 2 gives "20.00%".
-std::string DescriptionAt(const std::string& description, float baseValue, int level) {
-  float effect = baseValue * static_cast<float>(level);
-  float percent = effect * 100.0f;
-  std::string text = FormatFixed(percent, 2) + "%";
+// again. For a base value of 0.1 at level 2, "{EffectValue}" gives "20.00%" and "{Level}" "2".
+std::string DescriptionAt(const ItemEntity& item, const std::string& description, int level) {
   std::string out;
   size_t from = 0;
-  for (size_t at = description.find(kPlaceholder); at != std::string::npos;
-       at = description.find(kPlaceholder, from)) {
+  for (size_t at = description.find('{'); at != std::string::npos;
+       at = description.find('{', at)) {
+    const Placeholder* placeholder = PlaceholderAt(description, at);
+    if (!placeholder) {
+      // Any other brace belongs to the text and is copied with it.
+      ++at;
+      continue;
+    }
     out.append(description, from, at - from);
-    out += text;
-    from = at + kPlaceholder.size();
+    out += placeholder->text(item, level);
+    at += placeholder->name.size();
+    from = at;
   }
   // Copies what follows the last placeholder, or the whole template when it holds none.
   out.append(description, from, std::string::npos);
@@ -43,16 +81,17 @@
 }
 
 float ItemEntity::EffectValue() const {
-  return BaseValue * static_cast<float>(Level);
+  return EffectAt(*this, Level);
 }
 
 std::string ItemEntity::GetDescription() const {
-  return DescriptionAt(Description, BaseValue, Level);
+  return DescriptionAt(*this, Description, Level);
 }
 
 std::string ItemEntity::GetNextDescription() const {
-  // The next level is not capped at MaxLevel, so at the top this describes one level beyond it.
-  return DescriptionAt(Description, BaseValue, Level + 1);
+  // The next level is not capped at MaxLevel, so at the top this describes one level beyond it,
+  // and "{Level}" then shows a number above "{MaxLevel}".
+  return DescriptionAt(*this, Description, Level + 1);
 }
 
 const std::string& ItemEntity::ShownName() const {
@@ -60,12 +99,12 @@
 }
 
 std::string ItemEntity::ShownDescription() const {
-  return DescriptionAt(DisplayDescription.Or(GameTexts::Shared().Current(), Description), BaseValue,
+  return DescriptionAt(*this, DisplayDescription.Or(GameTexts::Shared().Current(), Description),
                        Level);
 }
 
 std::string ItemEntity::ShownNextDescription() const {
-  return DescriptionAt(DisplayDescription.Or(GameTexts::Shared().Current(), Description), BaseValue,
+  return DescriptionAt(*this, DisplayDescription.Or(GameTexts::Shared().Current(), Description),
                        Level + 1);
 }
 
